Some of the UserData tests still pass when the behaviour they describe is broken. The new-run check on coins expects the balance the cache already held, so it cannot tell whether the reset dropped the cache. A level that has been finished is never confirmed as finished after the later unlock. The vibration test promises every pulse, but its closing checks cover just Success and Selection, and it does not compare the reported switch state with the stored one. Please make these checks able to fail for the right reason, without weakening existing ones, so that regressions in saved progress are noticed.

The coin test ends by calling ResetCache, closing and reopening the store, and expecting GetCoins to return 30. That check proves less than it appears to. The coin balance lives in a static member of UserData, so closing and reopening the store does not touch it. If the cached balance and the stored balance are both 30 at that point, the assertion holds whichever of the two GetCoins returns.

Suppose ResetCache does nothing. Under the present lines GetCoins returns the cached 30, the expected value is 30, and the test passes. To separate the two sources, they have to disagree when the reset happens. I therefore keep the reopen check, because it still shows that 30 is readable after reopening, and then write 70 to COINS_NUMBER directly. GetCoins must still return 30, since the read just before has filled the cache, and after a second ResetCache it must return 70. With a ResetCache that does nothing, that last line gets 30 and fails.

Changing the stored number before the existing reset would be shorter, but the reopen check would then have to expect something other than 30. The existing line would lose its meaning as a check that the balance survives a reopen. Adding a second reset after it costs a few lines and leaves the original statement alone.

The special level test has a similar hole. It finishes id 2, unlocks it afterwards, checks that SPECIAL_LEVEL_3 still holds 2, and then asks only whether the level is unlocked. If IsSpecialLevelFinished always returned false, these lines would pass, although the player would lose the finished mark. Asking IsSpecialLevelFinished(2) directly closes that. The raw value 2 and the accessor are worth checking separately, because the first covers the writing and the second covers the reading.

The same place suits the order a player normally follows, which is to unlock a level first and finish it later. Id 1 is unlocked but not finished at this point, so finishing it should turn the stored 1 into 2 under SPECIAL_LEVEL_2, and IsSpecialLevelFinished(1) should change from false to true. I also look at id 0, which this test never sets: it must still be locked, and SPECIAL_LEVEL_1 must not exist in the store. HasKey is the right question there, because GetInt with a default of 0 could not distinguish a missing key from a stored 0.

In VibrationSwitchGatesEveryPulse, the loop over cases checks the number that SwitchVibrate writes and how many Vibrate pulses follow, but not what IsVibrateOn reports. A getter stuck on true could go unnoticed there. If a case stores 1 and the switch writes 0, the getter has to return false, so I compare it with c.written == 1 in each case. The header says that HapticFeedback asks the vibration switch before each pulse, so a wrong answer from the getter would probably affect the pulses as well.

The end of that test confirms that Success and Selection come through in order, yet HapticFeedback offers nine kinds of pulse. If Warning were to call the vibrator directly, or were to send Failure by mistake, these closing checks would not show it. A small table pairs each HapticPulse with its function. For each row the records are cleared, the function is called with KR_VIBRATE at 0 and must leave no record, and it is then called with 1 and must leave exactly one record of its own kind. A Warning that sends Failure passes today and fails on the pulse comparison afterwards.

I prefer the table to nine repeated blocks, and HapticPulseName in the trace tells which row failed. I leave the two existing pulse checks in place, because they also pin the order of two pulses in a row, which the table does not. The table covers the HapticFeedback functions; I do not add an expectation about what UserData::Vibrate records when the switch is on. None of this needs a new include or a change to the program, since the calls are already declared in the headers the tests use.

@@ -46,6 +46,12 @@
     KeyValueStore::Close();
     KeyValueStore::Open(m_dir.Path());
     EXPECT_EQ(UserData::GetCoins(), 30);
+    // The cache held 30 before that reset too, so only a differing stored value shows that the
+    // reset drops the cache.
+    KeyValueStore::SetInt("COINS_NUMBER", 70);
+    EXPECT_EQ(UserData::GetCoins(), 30);
+    UserData::ResetCache();
+    EXPECT_EQ(UserData::GetCoins(), 70);
 }
 
 TEST_F(UserDataTest, LevelsAndSpecialLevelKeys) {
@@ -67,6 +73,15 @@
     UserData::SetSpecialLevelUnlocked(2);
     EXPECT_EQ(KeyValueStore::GetInt("SPECIAL_LEVEL_3", -1), 2) << "a finished level stays finished";
     EXPECT_TRUE(UserData::IsSpecialLevelUnlocked(2));
+    EXPECT_TRUE(UserData::IsSpecialLevelFinished(2));
+    // The usual order: id 1 is unlocked already, and finishing it raises its stored 1 to 2.
+    EXPECT_FALSE(UserData::IsSpecialLevelFinished(1));
+    UserData::SetSpecialLevelFinished(1);
+    EXPECT_EQ(KeyValueStore::GetInt("SPECIAL_LEVEL_2", -1), 2);
+    EXPECT_TRUE(UserData::IsSpecialLevelFinished(1));
+    // Id 0 was never set, so its neighbours must not have touched it.
+    EXPECT_FALSE(UserData::IsSpecialLevelUnlocked(0));
+    EXPECT_FALSE(KeyValueStore::HasKey("SPECIAL_LEVEL_1"));
 }
 
 TEST_F(UserDataTest, VibrationSwitchGatesEveryPulse) {
@@ -83,6 +98,7 @@
         KeyValueStore::SetInt("KR_VIBRATE", c.stored);
         UserData::SwitchVibrate();
         EXPECT_EQ(KeyValueStore::GetInt("KR_VIBRATE", -1), c.written);
+        EXPECT_EQ(UserData::IsVibrateOn(), c.written == 1);
         EXPECT_EQ(Haptics::Count(HapticPulse::Vibrate), c.pulses);
     }
     Haptics::ClearRecords();
@@ -97,4 +113,31 @@
     ASSERT_EQ(Haptics::Records().size(), 2u);
     EXPECT_EQ(Haptics::Records()[0].pulse, HapticPulse::Success);
     EXPECT_EQ(Haptics::Records()[1].pulse, HapticPulse::Selection);
+    // Each kind of pulse is silent while the switch is off and gives its own kind while it is on.
+    struct Feedback {
+        HapticPulse pulse;
+        void (*give)();
+    };
+    const Feedback feedbacks[] = {
+        {HapticPulse::Light, &Potwise::HapticFeedback::Light},
+        {HapticPulse::Medium, &Potwise::HapticFeedback::Medium},
+        {HapticPulse::Heavy, &Potwise::HapticFeedback::Heavy},
+        {HapticPulse::Selection, &Potwise::HapticFeedback::Selection},
+        {HapticPulse::Success, &Potwise::HapticFeedback::Success},
+        {HapticPulse::Warning, &Potwise::HapticFeedback::Warning},
+        {HapticPulse::Failure, &Potwise::HapticFeedback::Failure},
+        {HapticPulse::Default, &Potwise::HapticFeedback::Default},
+        {HapticPulse::Vibrate, &Potwise::HapticFeedback::Vibrate},
+    };
+    for (const Feedback& f : feedbacks) {
+        SCOPED_TRACE(platform::HapticPulseName(f.pulse));
+        Haptics::ClearRecords();
+        KeyValueStore::SetInt("KR_VIBRATE", 0);
+        f.give();
+        EXPECT_TRUE(Haptics::Records().empty());
+        KeyValueStore::SetInt("KR_VIBRATE", 1);
+        f.give();
+        ASSERT_EQ(Haptics::Records().size(), 1u);
+        EXPECT_EQ(Haptics::Records()[0].pulse, f.pulse);
+    }
 }
